While Apply works through the poll list, the ATS Configuration window still lets the user change ticks and texts. A change made then reaches only the clocks still to come, and the outcome line for the clock in hand can report a setting it was never sent. Each run should use the choices as they stood when it began, with the three groups closed to the user until it ends and Cancel still working. What a ticked group sends and what is reported for it should also be defined together. Outcome texts, command order and stop behaviour stay as they are.

The form has no store for the choices apart from its widgets. ProgramClock reads the ticks and texts when it sends, and WhatWasSent reads them again when it composes the outcome. That is sound only if nothing changes between those two readings, or between one clock and the next. Today nothing ensures this: at the start of a run BtnApply_Click sets running_ and disables BtnApply, but the three group boxes stay open.

The window is not dead during a run. After the unlock ProgramClock calls AtsSessionSteps::WaitOnClock(1), which serves the window while it waits, and Cancel is meant to be usable during a run. Whatever lets a click on Cancel through also lets through a click on ChkDate or a keystroke in TimeOffset. The wait after the unlock is an awkward moment for it, because the settings have been sent by then and WhatWasSent has not yet been called.

Take a run with only ChkDate ticked, OptTimeSource0 chosen, TimeOffset at "0" and DSTSet empty. The first clock gets SetCurrentTime(0). If the user types "2" into TimeOffset during the wait after the unlock, WhatWasSent builds "date and time set to the PC's time 2 h" for a clock that was given no offset. The next clock really does get 2. Two clocks then carry different times, and the outcome lines show them as equal.

A second case is unticking ChkDate in the same run while the first clock is still connecting. The date block is skipped, no other group is ticked, and the clock is only locked and unlocked. WhatWasSent returns "nothing to send", and so it goes for the clocks after it. There is also a validity problem: the texts are refused, if need be, before running_ is set, so a text typed later goes to the programmer unchecked.

The most direct remedy is to close the three groups for the length of the run. FramePrompt, FrameDate and FrameProgram are the parents of the choice widgets, so disabling these three is enough. BtnCancel has to stay usable, and it does, because I touch only the frames. With the groups closed, every reading during a run gives the user's choices as they stood when the run began.

I considered copying the choices at Apply and handing the copy to ProgramClock. Its signature is declared in the class and takes only the entry, so the copy would need a new parameter or member, and this change should stay inside the implementation file. A copy alone would also leave the form open for typing that has no effect, which misleads the user. A closed group shows plainly that the choices are fixed for now.

Disabling a parent in Qt suits this well because a child that was disabled explicitly stays disabled when its parent is enabled again. TimeSet, for example, is off while the PC's time is the source, and it is still off after the run without any handler being called. I therefore don't need to run the group handlers again at the end, which matters because UpdateSwitchAndLunch can change ticks as well as enabled states.

Closing the frames fixes the fault the user can see, but the cause of drift in the code remains. WhatWasSent carries a comment saying that it repeats the conditions under which ProgramClock sends, so a change to one needs the same change in the other. I want each group described once, with the texts to report next to the commands that send it. I introduce a small SettingsGroup holding the parts and a send function, one builder per group, and ChosenGroups, which returns the ticked groups in sending order.

The builders are free functions in the unnamed namespace that take the form by const reference. The widgets are public members, so this needs nothing new in the class. WhatWasSent then only joins the parts of the chosen groups, and ProgramClock only walks through the groups and calls send. Both member functions keep their signatures, so the class declaration still matches.

The stop behaviour needs care. The present code tests the tick before going(), so a stop that arrives after the last ticked group does not mark a finished clock as "not done". In the loop, going() is asked once ahead of each chosen group and never after the last one, which gives the same result. Leaving the loop on a stop is equivalent to the present code too, because going() latches and every later group would be skipped anyway. ChkProgram ticked with neither of its boxes still yields a group, with no parts and a send that does nothing, so it asks going() as before and still leads to "nothing to send".

The moment of conversion should not move either. CLng on the offset and CDate on the specified time can raise an error, and today they do so after SetDSTPoint has been called. I capture the texts in the send function and convert them inside it, so an overflow still surfaces at the same command and through the same handler. SetCurrentTime is likewise called only when the clock's turn comes, not when the group is built.

For the first example the new lines give SetCurrentTime(0) and "date and time set to the PC's time" for every clock that takes its commands, because the user cannot reach TimeOffset during the run. An offset of "2" entered before Apply gives SetCurrentTime(2) and "date and time set to the PC's time 2 h", exactly as now. With a DST text present, "next DST change " and that text still follow as a part of their own.

The frames are opened again where BtnApply is, before the check of closeAfterRun_, so a window that stays open is usable at once. One that is about to close is enabled for a moment, which does no harm. The comment at the top of the file says that the check, the sending and the outcome text each read the widgets under their own conditions, and that becomes false. It should say that the groups are locked during a run and that only the check still has conditions of its own.

A test should look at the form from inside a run, probably from a fake clock's side. It should find the three frames disabled and BtnCancel enabled, then find the frames enabled after the run with TimeSet still disabled under the PC's time. A click() on ChkDate during the run should leave the tick alone, whereas setChecked() from code still works on a disabled box, so the test has to use click(). The outcome texts for each combination of groups, and a stop before and after the last group, are worth pinning as well, since those are what the regrouping must preserve.

@@ -2,9 +2,11 @@
  * Builds a form with three groups of settings and sends the ticked ones to the active clocks of
  * the poll list, one after another. Apply loads the list, goes through its refusals, then hands
  * each clock to ProgramClock, which connects, locks, sends, unlocks, disconnects and returns one
- * line of outcome text. The widgets are the only store of the choices: the check, the sending and
- * the outcome text each read them afresh, so their conditions must stay in step. Two flags tie a
- * run to Cancel and to closing, which can both arrive while a clock is being programmed.
+ * line of outcome text. The widgets are the only store of the choices and are read again for each
+ * clock, so the three groups are closed to the user for the length of a run. ChosenGroups states
+ * once for each group what is sent and what is reported; only the check before the run has
+ * conditions of its own, which must stay in step with it. Two flags tie a run to Cancel and to
+ * closing, which can both arrive while a clock is being programmed.
  */
 #include "ats/ATSConfiguration.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <vector>
 
 #include "ats/ATSCommunicatorFactory.h"
@@ -66,6 +69,87 @@
     // The length 7 counts the bytes of the set. One of them anywhere is enough: "BAD\x1e" is
     // caught at index 3.
     return text.find_first_of(std::string("\x01\x02\x03\x04\x05\x1c\x1e", 7)) != std::string::npos;
+}
+
+// One ticked group of the form: the outcome texts of a clock that took all of it, and the commands
+// that send it. They are built together so that a new setting gets both.
+struct SettingsGroup {
+    std::vector<std::string> parts;
+    std::function<void(IATSProgrammer&)> send;
+};
+
+// With neither box ticked the group has no parts and sends nothing.
+SettingsGroup ProgramGroup(const ATSConfiguration& form) {
+    const bool program = Checked(form.ChkUpdtPrgm);
+    const bool passcode = Checked(form.ChkPasscode);
+    SettingsGroup group;
+    if (program) group.parts.push_back("program sent");
+    if (passcode) group.parts.push_back("manager passcode set");
+    group.send = [program, passcode, text = Text(form.Passcode)](IATSProgrammer& programmer) {
+        if (program) programmer.SendProgram();
+        if (passcode) programmer.SendPasscode(text);
+    };
+    return group;
+}
+
+SettingsGroup PromptsGroup(const ATSConfiguration& form) {
+    SettingsGroup group;
+    group.parts.push_back("prompts and keys set");
+    group.send = [validate = Checked(form.chkValidate), badge = Text(form.BadgePrompt),
+                  useDepartment = Checked(form.ChkUseDept), department = Text(form.DepartmentPrompt),
+                  useJob = Checked(form.ChkUseJob), job = Text(form.JobPrompt),
+                  enableSwitch = Checked(form.chkEnableSwitch), enableLunch = Checked(form.ChkEnableLunch),
+                  enableBreak = Checked(form.ChkEnableBreak),
+                  allowKeys = Checked(form.chkAllowKeys)](IATSProgrammer& programmer) {
+        programmer.SetPromptsAndKeys(validate, badge, useDepartment, department, useJob, job, enableSwitch,
+                                     enableLunch, enableBreak, allowKeys);
+    };
+    return group;
+}
+
+SettingsGroup DateGroup(const ATSConfiguration& form) {
+    const bool pcTime = form.OptTimeSource0->isChecked();
+    const std::string offset = Text(form.TimeOffset);
+    const std::string time = Text(form.TimeSet);
+    const std::string dst = Text(form.DSTSet);
+    SettingsGroup group;
+    if (pcTime) {
+        // An offset of zero is left out: "0" gives "the PC's time", and "2" gives "the PC's
+        // time 2 h".
+        const std::string hours = classlib::Strings::Trim(offset);
+        group.parts.push_back("date and time set to the PC's time" +
+                              (classlib::Val(hours) == 0 ? "" : " " + hours + " h"));
+    } else {
+        group.parts.push_back("date and time set to " + time);
+    }
+    if (!dst.empty()) group.parts.push_back("next DST change " + dst);
+    // The texts are converted only on sending, so a conversion that fails is the clock's failure.
+    group.send = [pcTime, offset, time, dst](IATSProgrammer& programmer) {
+        // Sent whenever the group is ticked, even with an empty text, which is how the form's
+        // "Clear to disable DST" reaches the programmer.
+        programmer.SetDSTPoint(dst);
+        if (pcTime) {
+            programmer.SetCurrentTime(classlib::CLng(Variant(classlib::Val(offset))));
+        } else {
+            programmer.SetTime(classlib::CDate(Variant(time)));
+        }
+    };
+    return group;
+}
+
+// The ticked groups as the form reads now, in the order in which they are sent and reported.
+std::vector<SettingsGroup> ChosenGroups(const ATSConfiguration& form) {
+    std::vector<SettingsGroup> groups;
+    if (Checked(form.ChkProgram)) groups.push_back(ProgramGroup(form));
+    if (Checked(form.ChkPrompts)) groups.push_back(PromptsGroup(form));
+    if (Checked(form.ChkDate)) groups.push_back(DateGroup(form));
+    return groups;
+}
+
+// Opens or closes the three groups to the user. A field that its own handler disabled stays
+// disabled when its group is opened again.
+void SetGroupsEnabled(const ATSConfiguration& form, bool enabled) {
+    for (QGroupBox* frame : {form.FramePrompt, form.FrameDate, form.FrameProgram}) frame->setEnabled(enabled);
 }
 
 // The first Sunday on or after the day of that month, at 00:00, after now; else next year's.
@@ -409,6 +493,9 @@
         return;
     }
     running_ = true;
+    // The window is served during the run: a choice changed now would reach only some of the
+    // clocks, unchecked. Cancel lies outside the groups and stays usable.
+    SetGroupsEnabled(*this, false);
     BtnApply->setEnabled(false);
     // The status window stays up for the run and after it: a line per clock with its outcome.
     std::string outcomes;
@@ -456,6 +543,7 @@
     // Must be cleared before close(), or closeEvent would take the run as still going, ignore the
     // event and set closeAfterRun_ again.
     running_ = false;
+    SetGroupsEnabled(*this, true);
     BtnApply->setEnabled(true);
     if (closeAfterRun_) {
         // Reset so that a later run of the same window does not end before its first clock.
@@ -464,28 +552,13 @@
     }
 }
 
-// Repeats the conditions under which ProgramClock sends, so a change to one needs the same change
-// in the other. It is used only when no stop came and no command was refused.
+// Reads the same groups that ProgramClock sends; they are closed to the user during a run, so both
+// find the same choices. It is used only when no stop came and no command was refused.
 std::string ATSConfiguration::WhatWasSent() const {
-    std::vector<std::string> parts;
-    if (Checked(ChkProgram) && Checked(ChkUpdtPrgm)) parts.push_back("program sent");
-    if (Checked(ChkProgram) && Checked(ChkPasscode)) parts.push_back("manager passcode set");
-    if (Checked(ChkPrompts)) parts.push_back("prompts and keys set");
-    if (Checked(ChkDate)) {
-        std::string time = "date and time set to ";
-        if (!OptTimeSource0->isChecked()) {
-            time += Text(TimeSet);
-        } else {
-            const std::string offset = classlib::Strings::Trim(Text(TimeOffset));
-            // An offset of zero is left out: "0" gives "the PC's time", and "2" gives "the PC's
-            // time 2 h".
-            time += "the PC's time" + (classlib::Val(offset) == 0 ? "" : " " + offset + " h");
-        }
-        parts.push_back(time);
-        if (!Text(DSTSet).empty()) parts.push_back("next DST change " + Text(DSTSet));
-    }
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    for (const SettingsGroup& group : ChosenGroups(*this)) {
+        for (const std::string& part : group.parts) text += (text.empty() ? "" : ", ") + part;
+    }
     // Reached when ChkProgram is ticked with neither of its two boxes: Apply accepts that choice,
     // and the clock is only locked and unlocked.
     return text.empty() ? "nothing to send" : text;
@@ -519,28 +592,12 @@
             bool stopped = false;
             // Latches: a stop seen once holds for the rest of this clock.
             const auto going = [&stopped] { return !(stopped = stopped || SessionState::mUnloading); };
-            // The tick is tested before going(), so a stop counts here only if a ticked group is
+            // going() is asked only ahead of a ticked group, so a stop counts here only if one is
             // still to be sent. One that comes after the last ticked group does not turn a
             // finished clock into "not done".
-            if (Checked(ChkProgram) && going()) {
-                if (Checked(ChkUpdtPrgm)) programmer->SendProgram();
-                if (Checked(ChkPasscode)) programmer->SendPasscode(Text(Passcode));
-            }
-            if (Checked(ChkPrompts) && going()) {
-                programmer->SetPromptsAndKeys(Checked(chkValidate), Text(BadgePrompt), Checked(ChkUseDept),
-                                              Text(DepartmentPrompt), Checked(ChkUseJob), Text(JobPrompt),
-                                              Checked(chkEnableSwitch), Checked(ChkEnableLunch),
-                                              Checked(ChkEnableBreak), Checked(chkAllowKeys));
-            }
-            if (Checked(ChkDate) && going()) {
-                // Sent whenever the group is ticked, even with an empty text, which is how the
-                // form's "Clear to disable DST" reaches the programmer.
-                programmer->SetDSTPoint(Text(DSTSet));
-                if (OptTimeSource0->isChecked()) {
-                    programmer->SetCurrentTime(classlib::CLng(Variant(classlib::Val(Text(TimeOffset)))));
-                } else {
-                    programmer->SetTime(classlib::CDate(Variant(Text(TimeSet))));
-                }
+            for (const SettingsGroup& group : ChosenGroups(*this)) {
+                if (!going()) break;
+                group.send(*programmer);
             }
             // Commands a stop came before were not taken: those settings were not sent.
             stopped = stopped || programmer->Stopped() ||
